The rules for a control command that takes arguments are scattered. Its word count, its usage text and its way of reporting a failure sit partly in a chain of ifs in ParseControlCommand and partly in separate parsers. Those parsers also disagree on success: an accepted fault command empties the caller's error string, while an accepted pedal or ivs command leaves an old message in it. Please describe these verbs in one place, so that adding or checking one is a local job, and leave error empty after any accepted command. Accepted input and error texts must stay as they are.

ParseControlCommand does two jobs at the moment. It picks a parser by the first word, and for pedal, load and get it is also the parser. For those three verbs the word count, the range and the usage text sit inside the if chain. For ivs, uncalibrated, fatal, fault and line the chain forwards to a function, and the count and the usage live there. To learn what a verb accepts, I first have to find out which of the two styles it follows.

The failure conventions differ as well. ParseOnOff builds its usage from w[0] once it knows that the words are wrong. ParseFault writes its usage into error before it looks at anything, and calls error.clear() on success. ParseLine writes its general usage at the very end, after the more specific messages have had their chance. Each of these works, but a new verb has three models to copy from.

The difference reaches the caller. Suppose error still holds "empty command" from an earlier call. For "fault 3 1 on" the present code returns the command and error comes back empty. For "pedal 0.5" it returns the command just as well, but error still says "empty command", because that branch touches error only when it fails. A caller that tests the returned optional is not misled, yet whether error means anything after a success depends on the verb.

What the verbs have in common is data: a name, a permitted number of words, a usage text and a function for the arguments. I therefore put these into a constexpr table, kVerbs, with one row per verb that takes arguments. ParseControlCommand walks the table, compares the number of words with the row, calls the row's parser and supplies the usage if the parser gave no reason of its own. A linear walk over eight rows is enough for a control channel, and a map would only add a construction step.

The alternative nearest to the present code is to give pedal, load and get functions of their own and keep the if chain. That would tidy the dispatcher, but the word counts and usages would stay spread over the parsers, each with its own moment for writing error. Since that spread is the actual complaint, I prefer the table.

The word count needs a lower and an upper bound, because line is not uniform: it takes two words for hangup and clear, and three for silent or a fault with its probability. The other rows use the same number twice. With the count checked first, ParseOnOff and the new ParseNumber and ParseGet can read w[1] directly, and ParseFault can read up to w[3]. This is a precondition, so the comment above the parsers has to state it.

ParseOnOff currently receives the Kind as an argument, and pedal and load differ only in Kind and upper bound. I could store both in the table, but they would mean nothing for line, which yields several kinds, or for get, which has no number. Making them template parameters keeps the rows free of unused columns, and each instantiation is still an ordinary function pointer with the common signature. The lower bound is 0 for both pedal and load, so ParseNumber fixes it.

error needs one clear rule. ParseControlCommand empties it before the lookup, a parser writes to it only when it has something more exact to say than the usage, and the usage is filled in when the parser returns nothing and error is still empty. ParseLine needs this most: an unknown fault name has its own message, whereas a known fault with a bad probability should get the general usage. The second case simply returns nothing now, and the comment that describes the fall-through has to say where the usage comes from.

ParseFault deserves a simplification at the same time. It maps a failed range check to 0 or -1 so that a later comparison rejects it, and then compares both numbers with their std::floor to reject fractions. A WholeInRange helper that returns an optional int says this directly and needs no substitute values. The bounds stay 1 to 255 for the diagnostic and 0 to 7 for the bit, both inclusive. Since std::floor is used here without <cmath> among the includes beside <algorithm>, I include that header too.

Take "fault 3 2.5 on". Today the diagnostic becomes 3 and the bit 2.5. Both pass the range checks, but 2.5 differs from its floor of 2, so the function returns nothing and the usage written at the start remains. With the table, four words fit the row, WholeInRange gives nothing for "2.5", and ParseFault returns nothing without touching error. The dispatcher then writes "usage: fault DIAG BIT on|off (DIAG from 1, BIT 0-7)", which is the same text. "fault 3 8 on" ends the same way, because 8 is above the upper bound.

A wrong count takes a shorter path. "ivs" alone currently reaches ParseOnOff, which sees one word and reports "usage: ivs on|off", built from the verb as typed. Afterwards the count test fails before the parser is called, and the row supplies the identical text. Writing the verb out in the usage is safe, because a row is chosen only when the typed word equals its name exactly.

quit stays outside the table. It takes no arguments, and when extra words follow it, the line deliberately falls through to the unknown-command error instead of a usage. A row would either change that text or need a special flag, and neither is worth it for one comparison. It still benefits from the early clearing of error, so an accepted quit also leaves error empty. The table's comment should mention the omission, so that nobody takes it for an oversight.

For callers, the one difference is the empty error after success. The simulator passes error to ParseControlCommand and the fuzz target calls it with arbitrary text, and neither has to change, because the signature is the same. The word views still point into the caller's line, so ParseGet has to keep copying the name into a std::string, and the comment explaining that copy belongs with it.

A test should pin the exact error text for each row at a wrong count and at a bad argument, including "line nak 2" for the general usage and "line bogus 0.5" for the unknown fault. It should also start with a non-empty error, parse one accepted line for every verb, quit included, and expect error to be empty. Fractions deserve a case for both numbers of fault, since that check moves into the helper. "quit now" should still give "unknown command 'quit'".

@@ -1,13 +1,16 @@
 /*
  * Turns control-channel text into ControlCommand values without side effects. Words splits a line
- * on blanks, tabs, CR and LF. ParseControlCommand dispatches on the first word to small per-verb
- * parsers that check word counts and numeric ranges, setting error whenever they return nothing.
+ * on blanks, tabs, CR and LF. ParseControlCommand looks the first word up in kVerbs, which holds
+ * the word counts, the usage and the parser of each verb that takes arguments; the parsers check
+ * names and numeric ranges. It leaves the reason in error when it returns nothing, and an empty
+ * error otherwise.
  * ParseScript runs every script line through the same parser, so a bad line is reported with its
  * number before anything runs, and then orders the steps by time.
  */
 #include "control_command.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numbers.h"
 
@@ -47,41 +50,45 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A whole number between the bounds, both inclusive. A fraction such as "2.5" gives nothing.
+std::optional<int> WholeInRange(std::string_view text, int low, int high) {
+    const auto value = InRange(text, low, high);
+    if (!value || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 using Kind = ControlCommand::Kind;
 
-std::optional<ControlCommand> ParseOnOff(Kind kind, const std::vector<std::string_view>& w,
-                                         std::string& error) {
-    // Exactly two words are needed. "ivs" alone or "ivs on now" fail in the same way as a wrong
-    // word, and the usage names the verb as typed.
-    const auto on = w.size() == 2 ? OnOff(w[1]) : std::nullopt;
-    if (!on) {
-        error = "usage: " + std::string(w[0]) + " on|off";
-        return std::nullopt;
-    }
+// The parsers below are called through kVerbs, after the number of words has been checked against
+// it. When they return nothing, they write error only for a reason more exact than the usage.
+template <Kind kind, int high>
+std::optional<ControlCommand> ParseNumber(const std::vector<std::string_view>& w, std::string&) {
+    const auto number = InRange(w[1], 0, high);
+    if (!number) return std::nullopt;
+    return ControlCommand{.kind = kind, .number = *number};
+}
+
+template <Kind kind>
+std::optional<ControlCommand> ParseOnOff(const std::vector<std::string_view>& w, std::string&) {
+    const auto on = OnOff(w[1]);
+    if (!on) return std::nullopt;
     return ControlCommand{.kind = kind, .on = *on};
 }
 
-std::optional<ControlCommand> ParseFault(const std::vector<std::string_view>& w,
-                                         std::string& error) {
-    // The usage is set first, so every early return below leaves it in error; it is cleared only
-    // on success.
-    error = "usage: fault DIAG BIT on|off (DIAG from 1, BIT 0-7)";
-    if (w.size() != 4) return std::nullopt;
-    // A failed range check maps to a value below the floors checked next, so one condition rejects
-    // it. The floor tests then reject fractions such as "2.5", which InRange accepts. Example:
-    // "fault 3 8 on" gives bit -1 and fails.
-    const double diagnostic = InRange(w[1], 1, 255).value_or(0);
-    const double bit = InRange(w[2], 0, 7).value_or(-1);
+std::optional<ControlCommand> ParseGet(const std::vector<std::string_view>& w, std::string&) {
+    // The name is copied because the word views point into the caller's line.
+    return ControlCommand{.kind = Kind::Get, .name = std::string(w[1])};
+}
+
+std::optional<ControlCommand> ParseFault(const std::vector<std::string_view>& w, std::string&) {
+    const auto diagnostic = WholeInRange(w[1], 1, 255);
+    const auto bit = WholeInRange(w[2], 0, 7);
     const auto on = OnOff(w[3]);
-    if (diagnostic < 1 || bit < 0 || !on || diagnostic != std::floor(diagnostic) ||
-        bit != std::floor(bit)) {
-        return std::nullopt;
-    }
-    error.clear();
+    if (!diagnostic || !bit || !on) return std::nullopt;
     return ControlCommand{.kind = Kind::Fault,
                           .on = *on,
-                          .diagnostic = static_cast<size_t>(diagnostic),
-                          .bit = static_cast<int>(bit)};
+                          .diagnostic = static_cast<size_t>(*diagnostic),
+                          .bit = *bit};
 }
 
 std::optional<ControlCommand> ParseLine(const std::vector<std::string_view>& w,
@@ -96,8 +103,8 @@
         return std::nullopt;
     }
     // With three words other than "silent", the second word must name a line fault. A known fault
-    // with a bad probability falls through to the general usage, and an unknown one gets its own
-    // message.
+    // with a bad probability leaves error empty and so gets the usage from kVerbs, and an unknown
+    // one gets its own message.
     if (w.size() == 3) {
         const auto fault = LineFaultByName(w[1]);
         const auto probability = InRange(w[2], 0, 1);
@@ -111,9 +118,31 @@
             return std::nullopt;
         }
     }
-    error = "usage: line FAULT PROBABILITY | line silent SECONDS | line hangup | line clear";
     return std::nullopt;
 }
+
+// A verb that takes arguments. Both word counts are inclusive and count the verb itself.
+struct Verb {
+    std::string_view name;
+    size_t minWords;
+    size_t maxWords;
+    std::string_view usage;  // without the "usage: " prefix
+    std::optional<ControlCommand> (*parse)(const std::vector<std::string_view>& w,
+                                           std::string& error);
+};
+
+// "quit" is not here: it takes no arguments and has no usage text.
+constexpr Verb kVerbs[] = {
+    {"pedal", 2, 2, "pedal F (0.0-1.0)", ParseNumber<Kind::Pedal, 1>},
+    {"load", 2, 2, "load PERCENT (0-100)", ParseNumber<Kind::Load, 100>},
+    {"ivs", 2, 2, "ivs on|off", ParseOnOff<Kind::Ivs>},
+    {"uncalibrated", 2, 2, "uncalibrated on|off", ParseOnOff<Kind::Uncalibrated>},
+    {"fatal", 2, 2, "fatal on|off", ParseOnOff<Kind::Fatal>},
+    {"fault", 4, 4, "fault DIAG BIT on|off (DIAG from 1, BIT 0-7)", ParseFault},
+    {"line", 2, 3, "line FAULT PROBABILITY | line silent SECONDS | line hangup | line clear",
+     ParseLine},
+    {"get", 2, 2, "get NAME", ParseGet},
+};
 
 }  // namespace
 
@@ -124,30 +153,15 @@
         return std::nullopt;
     }
     const std::string_view verb = w[0];
-    if (verb == "pedal") {
-        if (const auto position = w.size() == 2 ? InRange(w[1], 0, 1) : std::nullopt) {
-            return ControlCommand{.kind = Kind::Pedal, .number = *position};
-        }
-        error = "usage: pedal F (0.0-1.0)";
-        return std::nullopt;
-    }
-    if (verb == "load") {
-        if (const auto percent = w.size() == 2 ? InRange(w[1], 0, 100) : std::nullopt) {
-            return ControlCommand{.kind = Kind::Load, .number = *percent};
-        }
-        error = "usage: load PERCENT (0-100)";
-        return std::nullopt;
-    }
-    if (verb == "ivs") return ParseOnOff(Kind::Ivs, w, error);
-    if (verb == "uncalibrated") return ParseOnOff(Kind::Uncalibrated, w, error);
-    if (verb == "fatal") return ParseOnOff(Kind::Fatal, w, error);
-    if (verb == "fault") return ParseFault(w, error);
-    if (verb == "line") return ParseLine(w, error);
-    if (verb == "get") {
-        // The name is copied because the word views point into the caller's line.
-        if (w.size() == 2) return ControlCommand{.kind = Kind::Get, .name = std::string(w[1])};
-        error = "usage: get NAME";
-        return std::nullopt;
+    // Emptied first, so that a success leaves no old message behind and an empty error after a
+    // failed parse means that the usage is the reason.
+    error.clear();
+    for (const Verb& known : kVerbs) {
+        if (verb != known.name) continue;
+        const bool countFits = w.size() >= known.minWords && w.size() <= known.maxWords;
+        auto command = countFits ? known.parse(w, error) : std::nullopt;
+        if (!command && error.empty()) error = "usage: " + std::string(known.usage);
+        return command;
     }
     // "quit" followed by extra words falls through to the unknown-command error.
     if (verb == "quit" && w.size() == 1) return ControlCommand{.kind = Kind::Quit};
